If the sound device goes away during a game, for example when a USB headset is unplugged and SDL gives the device up, the mixer stays silent until the program is restarted, even when another device is there. Sound should come back by itself: with the next sound played, when the game resumes from a pause, or when the output is opened again. The loaded sounds and the paused state must survive. Sounds missed during the outage must not be heard late, and the game must not stall at every sound while no device can be found.

Today `SoundMixer` treats a device as good for as long as `device_` is nonzero. `Open` returns true at once in that case, `Play` only tests for zero, and `SetPaused` does the same. SDL can give up an open device, though. It then marks the device stopped but leaves the closing to the program, so the number in `device_` stays nonzero. From then on `Play` sets `played[voice] = 0`, notifies the callback, and nobody hears anything. No path here replaces the device, short of `Close` followed by `Open`, and `Close` clears the sounds.

SDL already offers the check I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has given up. It reads SDL's own flags without taking the device's lock, so it does not have to go through `OnDevice`, and asking while the callback naps cannot hang. A small `Lost` helper wraps it. A device we have opened and started reports playing, so in normal play the check is cheap and changes nothing.

The repair belongs in `Open`, because that is the function that starts the output. When `device_` is set and not lost, it still returns true immediately. When the device is lost, it opens a replacement and keeps everything else. `Play` and `SetPaused` can then use the same path, with no new member and therefore no change to the class declaration. I considered polling from `SetPaused` on every call, but `SetPaused` returns early when the state is unchanged, and a reopening there could block at any frame. A sound that wants to be heard is a better trigger.

The sample rate needs care. Each sound is converted once for `frequency_`, and the first opening lets SDL pick a different rate. Suppose the first device runs at 48000 Hz although we ask for 44100. A half-second stereo sound at 16 bits is then 96000 bytes. If its replacement were allowed to run at 44100 Hz, those bytes would last about 0.54 seconds and sound flat. So the replacement is asked for 48000 with no frequency change allowed, and SDL resamples for the device. The alternative is to keep every WAV and decode it again, which costs memory and a longer stall for no audible gain.

Both openings want the same format, channels, buffer size and callback, so I move the `SDL_AudioSpec` setup into `OpenDefaultDevice`. It takes the permitted changes and the frequency as parameters and writes the reason on failure. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and the replacement passes 0, while a change in the number of samples per buffer stays allowed for both, as it is now. The first opening still stores the rate the device really got, now through the pointer to `frequency_`.

I close the lost device before opening another, because some audio systems allow a program only one open device, and the dead one could block its own replacement. That raises the question of what `device_` holds if the opening then fails. Zero would make `Play` return for good and make `Close` skip `SDL_QuitSubSystem`. It would also make `IsOpen` false, and `IsOpen` is part of what the output promises its users. I leave the old number in place instead. SDL reports a number it no longer knows as stopped, so the next attempt still sees a loss, and closing such a number again does nothing.

Both device calls on this path go through `OnDevice`, exactly as the existing ones do. The callback of a lost device may still be running, and it may be napping inside SDL's lock, so a bare `SDL_CloseAudioDevice` could wait for ever. The opening itself happens after the old device is closed, so no callback of ours is running at that point, and the new device starts paused until `SDL_PauseAudioDevice(device_, 0)`.

Voices are the next trap. One that was halfway through its samples when the device went away would continue from there on the new device, perhaps minutes later. On a successful replacement I therefore set every `played` entry to the size of its sound's samples, which is how this code marks a silent voice. `Play` also returns without starting a voice while the device is still lost, so nothing queues up. The sound that brings the device back is started afterwards and is heard from its beginning. `paused` and `paused_` are left alone, since the game's state has not changed.

Opening a device can take longer than a frame, and a game may ask for many sounds a second. `Play` therefore waits until `retryAt`, which is set 2000 ms after each replacement attempt ends. Say the device is lost at tick 10000 and a sound is played at 10100. Under the present lines its voice is reset and stays inaudible. Under the new ones `retryAt` is 0, so an attempt is made. If that fails at 10130, a sound at 11000 returns at once, and one at 12500 tries again. Counting from the end of the attempt matters, because a slow failure would otherwise allow the next one immediately.

Resuming from a pause ignores that wait. It happens rarely, by the player's doing, and a short stall hurts less there than in the middle of play. `Close` resets `retryAt`, so a later session does not inherit a delay. The variable sits at file level and is used only on the game's thread; since there is one default device to look for, one wait is enough.

The system's audio libraries like to write to stderr while probing, and keeping that quiet is normally left to whoever calls `Open`. Here the mixer itself is often that caller, so the replacement path holds a `StderrSilenced` of its own. The first opening leaves this to its caller, as before. A failed replacement triggered by `Play` or `SetPaused` discards its reason, because neither can return one and the game simply goes on without sound.

The existing tests should behave as before, since their device is never lost; a close during a nap follows the same route. A new test would need a device that SDL reports as stopped, which probably means closing it behind the mixer's back while a voice is sounding and the callback is awake. It should pin down that the next `Play` is heard, that an older voice does not resume, and that a pause set before the loss still holds. With no device available, it should check that `Play` returns promptly within the 2000 ms and that `Close` still finishes.

@@ -9,6 +9,31 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 512;  // keeps a hit's sound within about 12 ms of its frame
+constexpr Uint64 kRetryMs = 2000;  // between Play's tries to replace a lost device: each may hold up a frame
+
+Uint64 retryAt = 0;  // Play tries no sooner (SDL_GetTicks64's clock); the game's thread only
+
+// Has SDL given `device` up, as when it was unplugged? Takes no lock: safe during a nap.
+bool Lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default device, paused as SDL opens it; 0 with the reason when there is none.
+// `frequency` holds the one to ask for, then the one to mix at: another only where
+// `changes` (SDL_AUDIO_ALLOW_*) lets the device choose.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* state, int changes, int* frequency,
+                                    std::string* reason) {
+  SDL_AudioSpec want{}, got{};
+  want.freq = *frequency;
+  want.format = kMixFormat;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = state;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) *reason = SDL_GetError();
+  else *frequency = got.freq;
+  return device;
+}
 
 }  // namespace
 
@@ -32,22 +57,33 @@
 SoundMixer::SoundMixer() : s_(*new State) {}
 
 bool SoundMixer::Open(std::string* reason) {
-  if (device_) return true;
+  if (device_) {
+    if (!Lost(device_)) return true;
+    // The sounds stay as converted, so the new device is asked for their frequency. The lost
+    // one is closed first: some systems let a program open only one. Until there is another,
+    // device_ keeps the old number, which SDL goes on calling stopped: a later call tries again.
+    StderrSilenced quiet;
+    OnDevice([this] { SDL_CloseAudioDevice(device_); });
+    const SDL_AudioDeviceID found = OpenDefaultDevice(&State::Callback, &s_, 0, &frequency_, reason);
+    retryAt = SDL_GetTicks64() + kRetryMs;
+    if (found == 0) return false;
+    device_ = found;
+    {
+      std::lock_guard<std::mutex> hold(s_.lock);
+      // What the loss cut off is over: it must not sound late.
+      for (State::Sound& sound : s_.sounds) sound.played.assign(sound.played.size(), sound.samples.size());
+      s_.lastSound = SDL_GetTicks64();
+    }
+    OnDevice([this] { SDL_PauseAudioDevice(device_, 0); });
+    return true;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *reason = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, got{};
-  want.freq = kFrequency;
-  want.format = kMixFormat;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &State::Callback;
-  want.userdata = &s_;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  frequency_ = kFrequency;
+  device_ = OpenDefaultDevice(&State::Callback, &s_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &frequency_, reason);
   if (device_ == 0) {
-    *reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -56,7 +92,6 @@
     s_.paused = paused_ = false;
     s_.lastSound = SDL_GetTicks64();
   }
-  frequency_ = got.freq;
   OnDevice([this] { SDL_PauseAudioDevice(device_, 0); });
   return true;
 }
@@ -65,6 +100,7 @@
   if (!device_) return;
   OnDevice([this] { SDL_CloseAudioDevice(device_); });  // waits for the audio thread to end
   device_ = 0;
+  retryAt = 0;  // the next device's first loss is answered at once
   {
     std::lock_guard<std::mutex> hold(s_.lock);
     s_.sounds.clear();
@@ -90,6 +126,11 @@
 
 void SoundMixer::Play(int sound, int voice) {
   if (!device_) return;
+  if (Lost(device_)) {
+    // With no device to be had the sound is dropped: started now, it would be heard late.
+    std::string ignored;
+    if (SDL_GetTicks64() < retryAt || !Open(&ignored)) return;
+  }
   {
     std::lock_guard<std::mutex> hold(s_.lock);
     if (sound < 0 || sound >= static_cast<int>(s_.sounds.size())) return;
@@ -108,6 +149,11 @@
     s_.paused = paused;
   }
   s_.wake.notify_one();
+  // Coming back from a pause is the best moment to replace a lost device: no hit waits for it.
+  if (!paused && Lost(device_)) {
+    std::string ignored;
+    Open(&ignored);
+  }
 }
 
 // Linux and Windows: our own mixer on SDL's audio device.
